While a long step runs behind the "Processing..." window, updating that window also lets the user's clicks and keys through. Another command can therefore start in the middle of the step, and the window's own close button makes it vanish early. On some systems the window can also stay blank after it opens. User input should wait until the step stops updating the window, and only the program should be able to take the window away. Opening should give it a short, bounded chance to appear. Text set while it is closed should be kept without processing any events.

OpenProcessingWindow and SetProcessingText both end in a plain QApplication::processEvents(). The comments give the reason: the caller's work occupies this thread, so the window paints here or not until that work ends. The need is real, but the call is wider than the need. Without flags, processEvents dispatches every pending event of the thread, and that includes mouse clicks, key presses and close requests for any window of the application.

The serious consequence is reentrancy. Suppose a step calls SetProcessingText("Loading Waveform...") and the user has just clicked a command in the main window. Under the present lines, the click is dispatched inside SetProcessingText, the command's handler runs to its end, and only then does the step continue. The step may be halfway through changing the data that the handler has just used or replaced. Closing the main window at that moment is the same problem in a worse form.

The second consequence concerns the window itself. It is a plain QWidget with the Qt::Dialog flag, so it normally has a close button, and QWidget accepts a close request by default. If the user closes it during the step, it is hidden. Later calls to SetProcessingText still change the label, but nothing shows the window again, so the rest of the step runs without any sign of progress.

The third weakness is in the first paint. show() only asks the window system to put the window on the screen. On systems where that is asynchronous, the expose event that triggers painting arrives a little later. A single processEvents right after show() can find nothing to do yet and return, and then the work starts behind an empty frame. The comment promises to let the window paint first, but one pass does not guarantee that.

For the input I pass QEventLoop::ExcludeUserInputEvents. Qt keeps such events in its queue and delivers them the next time events are dispatched without that flag. Paint, expose and timer events still go through, so the window updates as before. In the example above, the click now stays queued while SetProcessingText paints the new text and returns. It reaches the main window once the step has finished and the normal event loop runs again.

I considered disabling the main window for the duration, which is what CProgressDialog does with its owner. That suits an object whose destructor enables the owner again. Here opening and closing are two separate calls, so a step that fails between them would leave the main window disabled for good. It would also become awkward if a progress dialog overlapped with the processing window, because each would have to know who disabled the owner. The flag leaves no state behind.

Making the window application modal is the other obvious idea, and it would be a one-line change. However, a modal window blocks input to the application's other windows, and the export's progress dialog is created without a parent. If that dialog opened while the processing window was showing, its Cancel button would stop responding. The processing window is meant to be modeless, so I leave its modality alone.

Holding input back in these two functions does not fully protect the window from being closed. CProgressDialog dispatches all pending events when its position is set or its cancel flag is read, and it disables only its owner. If a step uses both windows, a click on the processing window's close button can still arrive that way. I therefore give the window a small QWidget subclass, StatusWindow, whose closeEvent ignores the request. It needs no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace while m_pProcessing stays a pointer to QWidget.

CloseProcessingWindow is unaffected by the refusal, because it calls hide(), and hide() sends no close event. The cost is that a step which forgets to close the window leaves one that the user cannot dismiss. I accept that, since such a step is a bug in its own right, and a status window that disappears halfway through a healthy step misleads the user. The comments on StatusWindow and CloseProcessingWindow should both say that hiding is the way out, so that nobody later replaces hide() with close().

For the first paint I wait until the window's QWindow reports isExposed(), dispatching events between short pauses. The wait needs a limit, because a compositor may never expose a window that is fully covered or on another desktop. I choose 250 milliseconds for the limit and 5 milliseconds for the pause. That is long enough for an ordinary window system to respond and short enough not to matter in front of a long step.

As an example, take an expose event that arrives 12 milliseconds after show(). Today the single pass finds nothing, returns, and the window stays blank until some later call dispatches events. With the wait, the passes at roughly 0, 5 and 10 milliseconds find the window unexposed, the pass at about 15 milliseconds handles the expose event and paints, and the work begins. Where the expose event is already queued when show() returns, the first pass handles it and there is no pause at all.

The loop must also stop if the window is hidden while it waits. Timers still fire during these passes, and a handler could call CloseProcessingWindow. A hidden window never becomes exposed, so without a visibility check the loop would run to its full limit for nothing. I also treat a missing window handle as not exposed, which avoids relying on the order in which Qt creates it.

There is one smaller gap in SetProcessingText. After CloseProcessingWindow the widget still exists, so the null check passes and events are dispatched although nothing on the screen needs painting. I keep storing the text, because ProcessingText reads it from the label, but I dispatch events only while the window is visible. Before the first open, the function still returns early and the text is dropped.

A test can pin down the close behaviour directly: open the window, call close() on ProcessingWindow(), expect it to return false and the window to remain visible, then call CloseProcessingWindow() and expect it to be hidden. A second test can post an event to an object of its own, set a text after closing, and check that the text is stored while the event is still pending. For held input, the click has to enter through Qt's window system queue, because a test helper that sends the event straight to a widget bypasses the dispatch flags. Checks on the text while the window is open, such as "Loading Waveform...", should hold, since the label is still set before any event is dispatched.

@@ -2,14 +2,22 @@
  * Shows the application's prompts with Qt widgets. ShowMessage maps the portable icon, button set
  * and default answer onto a modal QMessageBox and maps the clicked button back to an Answer. The
  * "Processing..." window is built on its first open, kept afterwards, and only hidden on close, so
- * later opens and text updates reuse the same widget and label. Progress dialogs are created fresh
- * on each call and handed to the caller, who owns them.
+ * later opens and text updates reuse the same widget and label. It is painted from inside the
+ * caller's long step, so the events dispatched for it leave out the user's input: a click or key
+ * waits until the step is over instead of starting a command in the middle of it. For the same
+ * reason the user cannot close that window; only CloseProcessingWindow takes it away. Progress
+ * dialogs are created fresh on each call and handed to the caller, who owns them.
  */
 #include "playback/QtUserPrompts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "playback/CProgressDialog.h"
 
@@ -76,6 +84,50 @@
     }
 }
 
+// The longest time, in milliseconds, that opening the "Processing..." window may hold up the work
+// while the window system brings the window to the screen.
+constexpr qint64 kExposeTimeoutMs = 250;
+// The pause between two looks at whether it is there, in milliseconds.
+constexpr unsigned long kExposePollMs = 5;
+
+// The top-level widget of the "Processing..." window. The step it reports goes on whether the
+// window is there or not, so a close request (its close button, the system menu) is refused.
+// hide() sends no close event and is the way to take the window away.
+class StatusWindow : public QWidget {
+  public:
+    StatusWindow() : QWidget(nullptr, Qt::Dialog) {}
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Dispatches this thread's pending events except the user's input. Qt keeps the input queued and
+// delivers it when events are next dispatched without this flag, normally by the main event loop
+// after the step has ended.
+void DispatchWithoutInput() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the window system has put the window on the screen, so that it can be painted.
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Dispatches events until a window just shown has been exposed, which also paints it. show() only
+// asks for the window, and on some systems the expose event comes later than a single pass over
+// the pending events. A window that is never exposed (covered, on another desktop) costs no more
+// than about the timeout, and one hidden meanwhile by a timer ends the wait.
+void WaitForFirstPaint(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    DispatchWithoutInput();
+    while (window.isVisible() && !IsExposed(window) && waited.elapsed() < kExposeTimeoutMs) {
+        QThread::msleep(kExposePollMs);
+        DispatchWithoutInput();
+    }
+}
+
 }  // namespace
 
 QtUserPrompts::QtUserPrompts() = default;
@@ -106,7 +158,7 @@
     // The window and its label are built once; the label is parented to the window, which deletes
     // it, so only the window is held by unique_ptr.
     if (!m_pProcessing) {
-        m_pProcessing = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+        m_pProcessing = std::make_unique<StatusWindow>();
         m_pProcessing->setWindowTitle("Processing...");
         auto* layout = new QVBoxLayout(m_pProcessing.get());
         m_pProcessingLabel = new QLabel(m_pProcessing.get());
@@ -116,8 +168,9 @@
     // Clears the text left from the previous open.
     m_pProcessingLabel->clear();
     m_pProcessing->show();
-    // The work that follows runs on this thread: let the window paint first.
-    QApplication::processEvents();
+    // The work that follows runs on this thread: let the window paint first, but let no click or
+    // key start another command before that work.
+    WaitForFirstPaint(*m_pProcessing);
 }
 
 // Before the first open there is no label, so the text is dropped.
@@ -126,13 +179,17 @@
         return;
     }
     m_pProcessingLabel->setText(QString::fromStdString(text));
+    // A closed window has nothing to paint: the label keeps the text and no event is dispatched.
+    if (!m_pProcessing->isVisible()) {
+        return;
+    }
     // The caller's work keeps this thread busy, so the new text is painted here or not until the
-    // work ends.
-    QApplication::processEvents();
+    // work ends. The user's input stays queued, since the work is only half done.
+    DispatchWithoutInput();
 }
 
 // Hiding rather than destroying keeps ProcessingWindow non-null and lets the next open reuse the
-// widget.
+// widget. It has to be hide() and not close(), because the window refuses every close request.
 void QtUserPrompts::CloseProcessingWindow() {
     if (m_pProcessing) {
         m_pProcessing->hide();
